The NEX loading tests check where a program goes only piecemeal. The route table ignores the card folder that the command runs in. The companion-file test never says that the card route leaves RAM alone, and a program loaded twice would pass. Header versions are missing from the table as well, so nothing shows that a V1.2 file still goes to the card automatically, or that a V1.3 file loads into memory when it needs no card or is injected. Please make these NEX route tests state the complete delivery and cover those versions, so that a routing regression cannot slip through.

The tests in question decide one thing: whether a NEX program is written straight into the machine or goes onto the card and is started with a dot command. The fake machine keeps the evidence in four places, namely its call log, `placed`, `dot_commands` and `dot_directories`. Each test today picks some of these and leaves the others unread, so what counts as a correct delivery differs from test to test.

The route table shows the gap well. For a card row it checks that the game is not loaded directly, that `placed` holds the game and that `dot_commands` holds `nexload GAME.NEX`. It does not look at `dot_directories`. The command names the file without a folder, so it only works when it runs in the folder that the copy went to. A run in the wrong folder passes the table today.

The direct rows have a different hole. `loaded_directly` uses `std::find`, so it answers whether the load happened at least once. A program loaded twice, or loaded along with some other file, gives the same `true`. The same holds for the inject half of the companions test, which joins two such answers with `&&` and therefore says nothing about which file went in first.

The card half of the companions test has the opposite gap. It checks the placed files, the command and the folder, but never that the game stayed out of RAM. The V1.3 test is uneven too: after the refusal it checks `placed` and the direct load but not the commands, and after the named route it checks the command but not what was placed.

I want one description of everything a run hands over, and every route test touched here should compare against it as a whole. `NextRig::delivered()` builds that as a list of strings: the `load_program_file` calls as logged, then a `placed` line for each file put on the card, then each dot command behind the folder it ran in. Equality on that list leaves no room for an unread field, and an extra or missing action shows up as a differing line.

A struct with four vectors and a defaulted comparison would also work. The test library prints a vector of strings readably by itself, however, whereas a plain struct would need a printer before a failure message became useful. The strings cost one small formatting convention, which `load_line` and `card_line` keep in one place for the expected side.

The list is grouped by kind and is not a timeline across the groups. The fake records loads, placements and commands in separate vectors, so the relative order of a placement and a command cannot be recovered from them. Within a group the order is real, and the comment on the function says so. Reading a folder by the command's index is safe because the fake pushes the command line and its directory together, and a refused command enters neither vector.

Take the row with extra files, a card and `NexRoute::Auto`. Under the present lines a run in `/` instead of `/tmp` still leaves `placed` with the game's path and `dot_commands` with `nexload GAME.NEX`, and every check passes. Under the new lines `delivered()` ends with `/> nexload GAME.NEX` where the table expects `/tmp> nexload GAME.NEX`, so the row fails and prints both lists. With a correct run the list is the `placed` line followed by the `/tmp>` line.

The second gap is the header version. `nex_bytes` fills the header with zeros and has no way to set bytes 4 to 7, so the V1.3 test patches them by hand and the table never sets them. I give `nex_bytes` a third parameter that defaults to nothing, so the existing two-argument calls still build the same 512 bytes. The table's `version` member has a default as well, which leaves the present rows as they are.

The new rows follow from what the refusal text already promises. It says that the card's loader takes files up to V1.2, so a V1.2 file with a file handle or with extra files should go to the card on the automatic route. It objects to a V1.3 file because the program needs the card, so a plain V1.3 file should load directly. It also recommends the inject route, so a V1.3 file with a handle should load directly there. For that last row the expected list is the single `load_program_file` line for the game.

I leave out a V1.3 file that wants the card while slot 0 is empty. The automatic route could plausibly load it directly, as it does for the unversioned file with a handle, but the text does not settle which check comes first, so I would rather not pin a guess. The V1.3 refusal itself gains the case it names but does not exercise: its text speaks of a file handle or extra files, and only the handle is tried today. Running the same body for both headers covers the two halves of that sentence, each with a fresh rig.

The failure test carries a comment saying that the header parser's error comes for every route, yet it calls only `NexRoute::Inject`. I run the fake file through the automatic, inject and named routes and expect the same text from each. The automatic route has to read the header to choose, and the named route already warns about a file's version, so both probably parse before they act. The closing checks of that test become a single comparison with an empty list, using the same `load_program_file` prefix as the present count, so no failed run can have loaded, placed or started anything.

In the companions test I also pass two further files on the inject route instead of one. With a single further file the list shows only that the game precedes it. With `b.sna` and `c.sna` it pins that the game goes in first and the others follow in the order given. The existing warning about ignored companions stays exactly as it is.

`loaded_directly` stays, since it is still a fair yes-or-no question and other tests probably use it. Nothing outside the tests has to change. What matters most is that no present check gets weaker: each replaced expectation is contained in the list comparison, and the error, warning and info texts are still compared as they are today. If one of the new rows ever fails, the trace for the table names the version beside the header, card and route.

@@ -16,12 +16,15 @@
 
 using test_support::TempFolder;
 using debug_service::testing::FakeMachine;
+using Lines = std::vector<std::string>;
 
 // A NEX file of just its 512-byte header, asking for extra files and an open file
-// handle as given.
-std::vector<uint8_t> nex_bytes(uint16_t extra_files, uint16_t file_handle) {
+// handle as given. The version is the header's own text, such as "V1.2"; without one
+// its four bytes stay zero.
+std::vector<uint8_t> nex_bytes(uint16_t extra_files, uint16_t file_handle, std::string_view version = {}) {
     std::vector<uint8_t> f(512, 0);
     f[0] = 'N', f[1] = 'e', f[2] = 'x', f[3] = 't';
+    std::copy(version.begin(), version.end(), f.begin() + 4);
     f[16] = uint8_t(extra_files), f[17] = uint8_t(extra_files >> 8);
     f[140] = uint8_t(file_handle), f[141] = uint8_t(file_handle >> 8);
     return f;
@@ -42,7 +45,27 @@
     bool loaded_directly(const std::filesystem::path& p) const {
         return std::find(m.calls.begin(), m.calls.end(), "load_program_file " + p.string()) != m.calls.end();
     }
+    // Everything handed over so far, a line each: the programs loaded straight into the
+    // machine, then the files placed on the card, then the dot commands, each behind the
+    // card folder it ran in. The order is that of the calls within each of the three
+    // groups, not across them.
+    Lines delivered() const {
+        Lines lines;
+        for (const std::string& call : m.calls) {
+            if (call.starts_with("load_program_file")) lines.push_back(call);
+        }
+        const auto& views = m.next_views;
+        for (const std::string& path : views.placed) lines.push_back("placed " + path);
+        for (size_t i = 0; i < views.dot_commands.size(); ++i) {
+            lines.push_back(views.dot_directories[i] + "> " + views.dot_commands[i]);
+        }
+        return lines;
+    }
 };
+
+// The lines of NextRig::delivered for a file loaded directly and for one placed on the card.
+std::string load_line(const std::filesystem::path& p) { return "load_program_file " + p.string(); }
+std::string card_line(const std::filesystem::path& p) { return "placed " + p.string(); }
 
 std::string outcome(const Status& s) { return s ? std::string("ok") : s.error().to_string(); }
 
@@ -55,6 +78,7 @@
         bool card;
         NexRoute route;
         std::variant<Way, std::string> expected;
+        std::string_view version = {};
     };
     const std::string no_card = "--nex-route nexload needs a card in SD slot 0";
     const std::vector<Case> cases = {
@@ -63,24 +87,30 @@
         {Handle, false, NexRoute::Auto, Direct},  {Plain, true, NexRoute::Inject, Direct},
         {Handle, true, NexRoute::Inject, Direct}, {Plain, true, NexRoute::Nexload, Card},
         {Handle, false, NexRoute::Nexload, no_card},
+        // V1.2 is the last version the card's loader takes; a V1.3 file still loads
+        // directly when it does not need the card or is told to.
+        {Extra, true, NexRoute::Auto, Card, "V1.2"},
+        {Handle, true, NexRoute::Auto, Card, "V1.2"},
+        {Plain, true, NexRoute::Auto, Direct, "V1.3"},
+        {Handle, true, NexRoute::Inject, Direct, "V1.3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("header {} card {} route {}", int(c.header), c.card, int(c.route)));
-        const auto game = tmp.bytes("GAME.NEX", nex_bytes(c.header == Extra ? 2 : 0, c.header == Handle ? 0x4000 : 0));
+        SCOPED_TRACE(fmt::format("header {} card {} route {} version '{}'", int(c.header), c.card, int(c.route),
+                                 c.version));
+        const auto game = tmp.bytes("GAME.NEX", nex_bytes(c.header == Extra ? 2 : 0, c.header == Handle ? 0x4000 : 0,
+                                                          c.version));
         NextRig rig(c.card);
         logging::CaptureSink log;
         const Status r = run_nexload(rig.m, game, {}, {}, c.route);
         if (const auto* text = std::get_if<std::string>(&c.expected)) {
             EXPECT_EQ(outcome(r), *text);
-            EXPECT_FALSE(rig.loaded_directly(game));
+            EXPECT_EQ(rig.delivered(), Lines{});
             continue;
         }
         ASSERT_TRUE(r) << r.error().to_string();
         const bool card = std::get<Way>(c.expected) == Card;
-        EXPECT_EQ(rig.loaded_directly(game), !card);
-        EXPECT_EQ(rig.m.next_views.placed, card ? std::vector<std::string>{game.string()} : std::vector<std::string>{});
-        EXPECT_EQ(rig.m.next_views.dot_commands,
-                  card ? std::vector<std::string>{"nexload GAME.NEX"} : std::vector<std::string>{});
+        EXPECT_EQ(rig.delivered(),
+                  (card ? Lines{card_line(game), "/tmp> nexload GAME.NEX"} : Lines{load_line(game)}));
         if (card) {
             EXPECT_EQ(log.messages(logging::Level::Info),
                       std::vector<std::string>{"--load: " + game.string() + " loads through .nexload from /tmp/GAME.NEX"});
@@ -132,8 +162,10 @@
     NextRig rig(true);
     // Named .nex but not one: the header parser's error, for every route.
     const auto fake = tmp.file("fake.nex", std::string(600, 'x'));
-    EXPECT_EQ(outcome(run_nexload(rig.m, fake, {}, {}, NexRoute::Inject)),
-              "not a .nex file: missing 'Next' signature");
+    for (const NexRoute route : {NexRoute::Auto, NexRoute::Inject, NexRoute::Nexload}) {
+        EXPECT_EQ(outcome(run_nexload(rig.m, fake, {}, {}, route)), "not a .nex file: missing 'Next' signature")
+            << "route " << int(route);
+    }
     EXPECT_EQ(outcome(run_nexload(rig.m, tmp / "missing.nex", {}, {}, NexRoute::Auto)),
               (tmp / "missing.nex").string() + ": No such file or directory");
 
@@ -148,11 +180,7 @@
         const std::string r = outcome(run_nexload(rig.m, odd, {}, {}, NexRoute::Nexload));
         EXPECT_TRUE(r.starts_with(fmt::format("the card name \"{}\" holds", name))) << r;
     }
-    EXPECT_TRUE(rig.m.next_views.placed.empty());
-    EXPECT_TRUE(rig.m.next_views.dot_commands.empty());
-    EXPECT_EQ(std::count_if(rig.m.calls.begin(), rig.m.calls.end(),
-                            [](const std::string& c) { return c.starts_with("load_program_file"); }),
-              0);
+    EXPECT_EQ(rig.delivered(), Lines{});
 }
 
 // On a Next a name with a blank goes to .nexload as the 8.3 name its card's FAT gave the
@@ -186,24 +214,25 @@
 // over, with a warning.
 TEST(NexLoad, TheAutomaticRouteRefusesAV13FileThatNeedsTheCard) {
     TempFolder tmp;
-    std::vector<uint8_t> bytes = nex_bytes(0, 0x4000);
-    bytes[4] = 'V', bytes[5] = '1', bytes[6] = '.', bytes[7] = '3';
-    const auto game = tmp.bytes("new.nex", bytes);
-    NextRig rig(true);
-    EXPECT_EQ(outcome(run_nexload(rig.m, game, {}, {}, NexRoute::Auto)),
-              game.string() +
-                  ": the program needs the card (a file handle or extra files), but it is a V1.3 file, and the "
-                  ".nexload of System/Next 1.4.1 (v16) takes files up to V1.2 only (it stops with \"Update "
-                  ".nexload\"): pass --nex-route inject to load it into memory without its file, or --nex-route "
-                  "nexload if the card's .nexload is newer");
-    EXPECT_TRUE(rig.m.next_views.placed.empty());
-    EXPECT_FALSE(rig.loaded_directly(game));
-    logging::CaptureSink log;
-    ASSERT_TRUE(run_nexload(rig.m, game, {}, {}, NexRoute::Nexload));
-    EXPECT_EQ(rig.m.next_views.dot_commands, std::vector<std::string>{"nexload new.nex"});
-    EXPECT_EQ(log.messages(logging::Level::Warn),
-              std::vector<std::string>{"--load: " + game.string() + " is a V1.3 file, which the .nexload of "
-                                       "System/Next 1.4.1 (v16) refuses with \"Update .nexload\""});
+    // Either need alone is enough: an open file handle, or extra files.
+    for (const auto& bytes : {nex_bytes(0, 0x4000, "V1.3"), nex_bytes(2, 0, "V1.3")}) {
+        SCOPED_TRACE(fmt::format("extra files {}", int(bytes[16])));
+        const auto game = tmp.bytes("new.nex", bytes);
+        NextRig rig(true);
+        EXPECT_EQ(outcome(run_nexload(rig.m, game, {}, {}, NexRoute::Auto)),
+                  game.string() +
+                      ": the program needs the card (a file handle or extra files), but it is a V1.3 file, and the "
+                      ".nexload of System/Next 1.4.1 (v16) takes files up to V1.2 only (it stops with \"Update "
+                      ".nexload\"): pass --nex-route inject to load it into memory without its file, or --nex-route "
+                      "nexload if the card's .nexload is newer");
+        EXPECT_EQ(rig.delivered(), Lines{});
+        logging::CaptureSink log;
+        ASSERT_TRUE(run_nexload(rig.m, game, {}, {}, NexRoute::Nexload));
+        EXPECT_EQ(rig.delivered(), (Lines{card_line(game), "/tmp> nexload new.nex"}));
+        EXPECT_EQ(log.messages(logging::Level::Warn),
+                  std::vector<std::string>{"--load: " + game.string() + " is a V1.3 file, which the .nexload of "
+                                           "System/Next 1.4.1 (v16) refuses with \"Update .nexload\""});
+    }
 }
 
 TEST(NexLoad, CompanionsGoOnTheCardOnlyWithTheCardRoute) {
@@ -213,16 +242,14 @@
     {
         NextRig rig(true);
         ASSERT_TRUE(run_nexload(rig.m, game, with, {}, NexRoute::Auto));
-        EXPECT_EQ(rig.m.next_views.placed, (std::vector<std::string>{game.string(), with[0].string(), with[1].string()}));
-        EXPECT_EQ(rig.m.next_views.dot_commands, std::vector<std::string>{"nexload game.nex"});
-        EXPECT_EQ(rig.m.next_views.dot_directories, std::vector<std::string>{"/tmp"});
+        EXPECT_EQ(rig.delivered(),
+                  (Lines{card_line(game), card_line(with[0]), card_line(with[1]), "/tmp> nexload game.nex"}));
     }
     NextRig rig(true);
     logging::CaptureSink log;
-    const std::vector<std::filesystem::path> rest = {tmp.file("b.sna")};
+    const std::vector<std::filesystem::path> rest = {tmp.file("b.sna"), tmp.file("c.sna")};
     ASSERT_TRUE(run_nexload(rig.m, game, with, rest, NexRoute::Inject));
-    EXPECT_TRUE(rig.m.next_views.placed.empty());
-    EXPECT_TRUE(rig.loaded_directly(game) && rig.loaded_directly(rest[0]));
+    EXPECT_EQ(rig.delivered(), (Lines{load_line(game), load_line(rest[0]), load_line(rest[1])}));
     EXPECT_EQ(log.messages(logging::Level::Warn),
               std::vector<std::string>{"--load-with ignored: " + game.string() +
                                        " is written into RAM, not loaded from the card"});
